Comparing two stored looks does far more copying than the comparison needs. `SettingsFormat::changes` copies every key of both objects into a set and then looks each key up again in both. For lists, it builds each element's text from temporary strings that are copied again at every nesting level. Please rework the comparison so that its cost follows the size of the settings and not their nesting or key bookkeeping. The reported paths must stay exactly as they are today, including their order, the set-like treatment of lists, and 1 and 1.0 counting as equal.

The comparison behind `SettingsFormat::changes` has two helpers, and both do more work than the question requires. `collectChanges` decides which dotted paths differ, and `textForm` gives list elements a canonical text so that lists can be compared as sets. The results are what I want to keep. The problem is the amount of allocation and repeated lookup on the way to them.

In `collectChanges`, every level starts by inserting all keys of `a` and all keys of `b` into a `std::set<std::string>`, which copies each key. It then calls `find` on both objects for every key in that set. A `path` string is also built for every key, whether or not that key has changed, and recursion passes a further temporary for `path + "."`. For two looks that are nearly identical, almost all of this is thrown away.

In `textForm`, each nested array or object returns its own string, and the caller appends that string to another one. Text at the bottom of a nested value is therefore copied at least once for every level above it. The list branch then stores the resulting strings in two `std::set` objects, with one node allocation for each distinct element.

The key set is unnecessary because `Json` is `nlohmann::json`, whose objects are kept sorted by key. Two sorted sequences can be walked side by side. When both iterators stand on the same key, I compare the values. When one key is smaller or the other object is exhausted, that key exists on one side only, which is a change by itself. Each member is visited once and needs no lookup. The walk depends on that ordering, so I state it in the comment above `collectChanges`; switching the alias to an insertion-ordered type would break it.

For the paths, I pass a single mutable string down the recursion. On entry it holds the prefix. Each step appends the key, uses the result, and cuts the string back to its earlier length. A copy is made only when a path is reported. `changes` owns this string and starts it empty, which matches the empty prefix it passes today.

For list elements, I turn the text builder into one that appends to a caller's string. Nested values then write straight into the same buffer, so nothing is recopied for each level. The format does not move: arrays still read as `[1,2,]` with the trailing comma, object keys still go through `Json(k).dump()`, integral floats below 9.0e15 in magnitude still go through `std::to_string`, and everything else still ends in `v.dump()`. The set of texts becomes a vector that is sorted and stripped of duplicates. Two such vectors are equal exactly when the two sets would be.

One tempting shortcut is to test two lists with `==` first and build texts only when that fails. I leave it out because it would change results. An integral float with a magnitude of 9.0e15 or more is not written as an integer today; it goes to `dump()` and comes out in floating-point form. A list holding 1e16 as a float and one holding the integer 10000000000000000 are equal under `==`, yet their texts differ and the path is reported now. Whether that report is ideal is a separate question, and a rework that promises identical paths should not answer it silently. The library's own JSON diff does not fit either, because it treats arrays by position and not as sets.

As a first example, take a current object `{"a":1,"b":{"x":1}}` and a base `{"b":{"x":2},"c":3}`. Today the key set is `a`, `b`, `c`. `a` is missing from the base, `b` recurses with the prefix `b.` and reports `b.x`, and `c` is missing from the current object. With the side-by-side walk, `a` sorts before `b`, so `a` is reported and only the first iterator advances. Both iterators then stand on `b`, and the recursion reports `b.x`. Finally the first object is exhausted and `c` is reported. Both ways give `a`, `b.x`, `c`.

As a second example, take a list `[1, 2.0, 2]` against `[2, 1]`. Today both sides become the set of `1` and `2`, so nothing is reported. In the new form the first list gives the texts `1`, `2`, `2`, which shrink to `1`, `2` after sorting and removing duplicates. The second list gives `2`, `1`, which sort to the same pair. Nothing is reported again. Lists nested inside a list still keep their order, since `[1,2,]` and `[2,1,]` are different texts under either version.

A few edge cases deserve care. Either object may be empty, in which case the walk runs down the other one and reports each of its keys. An object facing a missing key is still reported as the single parent path and is not expanded. A list facing a non-list, or an object facing a non-object, still falls through to the plain `!=` comparison. The shared path must be cut back after every key, including after a recursion that has appended a dot, so the truncation sits at one point that every branch reaches.

The rest of the surroundings barely moves. `<set>` loses its last use, so its include goes. The final sort in `changes` stays, because walking members in key order does not by itself guarantee the plain text order of the full paths. The signature of `changes` is untouched, and the preset section, which loops over the returned paths, gets the same vector as before.

A test should pin down the places where a side-by-side walk can go wrong: a key only on the left, a key only on the right, keys left over at the end of either object, and a sibling that follows a nested object, which would expose a prefix that was not restored. For lists, it should cover reordering, duplicates, 1 against 1.0, and nested arrays whose order differs. The existing table of cases for `changes` is probably the natural home for any of these it lacks.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <set>
 
 #include "core/base/json.h"
 #include "core/base/numeric.h"
@@ -33,46 +32,72 @@
     object[trailKey] = std::max(saturatingCast<int>(trail), 1);
 }
 
-// The text form of a list element; integral numbers read the same whether stored as 1 or 1.0.
-std::string textForm(const Json& v) {
+// Appends the text form of a list element to `out`, nested values straight into the same
+// string; integral numbers read the same whether stored as 1 or 1.0.
+void appendTextForm(const Json& v, std::string& out) {
     if (v.is_number_float()) {
         const double d = v.get<double>();
-        if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.0e15)
-            return std::to_string(static_cast<std::int64_t>(d));
+        if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.0e15) {
+            out += std::to_string(static_cast<std::int64_t>(d));
+            return;
+        }
     }
     if (v.is_array()) {
-        std::string out = "[";
-        for (const Json& e : v) out += textForm(e) + ",";
-        return out + "]";
+        out += '[';
+        for (const Json& e : v) {
+            appendTextForm(e, out);
+            out += ',';
+        }
+        out += ']';
+        return;
     }
     if (v.is_object()) {
-        std::string out = "{";
-        for (const auto& [k, e] : v.items()) out += Json(k).dump() + ":" + textForm(e) + ",";
-        return out + "}";
+        out += '{';
+        for (const auto& [k, e] : v.items()) {
+            out += Json(k).dump() + ":";
+            appendTextForm(e, out);
+            out += ',';
+        }
+        out += '}';
+        return;
     }
-    return v.dump();
+    out += v.dump();
 }
 
-void collectChanges(const Json& a, const Json& b, const std::string& prefix, std::vector<std::string>& out) {
-    std::set<std::string> keys;
-    for (const auto& [k, v] : a.items()) keys.insert(k);
-    for (const auto& [k, v] : b.items()) keys.insert(k);
-    for (const std::string& key : keys) {
-        const auto ia = a.find(key);
-        const auto ib = b.find(key);
-        const std::string path = prefix + key;
-        if (ia == a.end() || ib == b.end()) {
+// The distinct text forms of a list's elements, sorted, so lists equal as sets give equal
+// vectors.
+std::vector<std::string> textForms(const Json& list) {
+    std::vector<std::string> forms;
+    forms.reserve(list.size());
+    for (const Json& e : list) appendTextForm(e, forms.emplace_back());
+    std::sort(forms.begin(), forms.end());
+    forms.erase(std::unique(forms.begin(), forms.end()), forms.end());
+    return forms;
+}
+
+// Walks two objects side by side, which rests on Json keeping its keys sorted. `path` holds
+// the prefix of both objects' keys, and holds it again on return.
+void collectChanges(const Json& a, const Json& b, std::string& path, std::vector<std::string>& out) {
+    const std::size_t prefixLength = path.size();
+    auto ia = a.begin();
+    auto ib = b.begin();
+    while (ia != a.end() || ib != b.end()) {
+        // Negative: only `a` has the next key; positive: only `b` has it; 0: both do.
+        const int order = ia == a.end() ? 1 : ib == b.end() ? -1 : ia.key().compare(ib.key());
+        path += order <= 0 ? ia.key() : ib.key();
+        if (order != 0) {
             out.push_back(path);
         } else if (ia->is_object() && ib->is_object()) {
-            collectChanges(*ia, *ib, path + ".", out);
+            path += '.';
+            collectChanges(*ia, *ib, path, out);
         } else if (ia->is_array() && ib->is_array()) {
-            std::set<std::string> sa, sb;
-            for (const Json& e : *ia) sa.insert(textForm(e));
-            for (const Json& e : *ib) sb.insert(textForm(e));
-            if (sa != sb) out.push_back(path);
+            if (textForms(*ia) != textForms(*ib)) out.push_back(path);
         } else if (*ia != *ib) {
             out.push_back(path);
         }
+        path.resize(prefixLength);
+        if (order <= 0) ++ia;
+        if (order >= 0) ++ib;
     }
 }
 
@@ -106,7 +131,8 @@
 
 std::vector<std::string> SettingsFormat::changes(const Json& current, const Json& base) {
     std::vector<std::string> out;
-    if (current.is_object() && base.is_object()) collectChanges(current, base, "", out);
+    std::string path;
+    if (current.is_object() && base.is_object()) collectChanges(current, base, path, out);
     // Nested paths are built in key order, but "a.b" and "a0" need the plain text order.
     std::sort(out.begin(), out.end());
     return out;
